Text being composed with an input method is painted from the cursor to the right, however little of the row is left. Near the right edge its end runs into the padding and then out of the view, so people typing Chinese or Japanese on a long command line lose sight of the characters they are entering. Keep the composed text within the terminal's columns, with its end readable wherever the cursor stands. If the text is wider than a whole row, show its end and mark that the start is left out. Composed text that already fits must look as it does now.

When m_preedit is not empty, paintCursor() measures it with an underlined copy of the renderer's font, builds a box of that width at origin, fills the box with the background colour and draws the text into it. Nothing there compares the width with the space that is left in the row. The box therefore grows to the right past the last column, through the padding and finally past the edge of the widget, where the painter can't show it.

The part that gets lost is the worst one to lose. A composition grows at its end, so the characters that disappear are usually the ones just typed, and the user has to compare exactly those with what the input method offers. A shell prompt with a long command puts the cursor near the right edge quite often, so this is an ordinary situation and not an exotic one.

As an example, take 80 columns of 8 pixels, a padding of 12 on each side and a widget 664 pixels wide. With the cursor in column 76, the cell starts at x 620. A composed text 60 pixels wide gets a box from 620 to 680 today. The grid ends at 652 and the widget at 664, so 8 pixels of the text are in the grid's last cell beyond the first three, 12 lie in the padding and the last 16 are cut off. In other words, only the first 32 pixels are inside the grid at all.

I want the text to start further left when the row has too little room after the cursor. The start steps back one column at a time until the box ends within the grid. In the example, columns 75, 74 and 73 would end at 660, 652 and 644 pixels from the grid's left, all beyond 640, while column 72 ends at 636. The box then covers x 588 to 648 and the whole text is readable. Stepping by columns, instead of subtracting the overshoot in pixels, keeps the box's left edge on a cell boundary, so it doesn't slice through a narrow character next to it.

Text wider than the entire row needs a second rule, because no starting column helps it. With the same grid, a text of 700 pixels at column 0 gets a box from 12 to 712 today and loses its last 48 pixels at the widget's edge. I shorten such text with QFontMetricsF::elidedText() and Qt::ElideLeft to the 640 pixels of the grid. That keeps the end and puts an ellipsis where the start was. The box is then as wide as the grid, so the stepping ends at column 0, and the text lies between 12 and 652.

Wrapping the composition onto the next row would be the other obvious answer, and it would resemble what the program does with the text once it is committed. But on the bottom row there is no next row, and cursorArea() describes a single row-high rectangle, so both painting and damage tracking would have to deal with several rows. Moving the text left stays within one row. The price is that it covers some characters before the cursor while composing. That is temporary, since the cells themselves aren't touched, and I think it is the better trade than hiding the text being typed.

The repaint area has to change along with the painting. For composed text, cursorArea() returns a rectangle that begins at the cursor cell's top left and runs to the widget's right edge. A box that begins at column 72 while the cursor is in column 76 would stick out of that rectangle on the left, and stale pixels could remain there. I could compute the exact box in cursorArea() too, but its left edge moves as the text grows and shrinks, so a shorter text would leave a remnant of the longer one if only the new box were repainted. Taking the full width of the cursor's row avoids both problems, and costs at most the repainting of one row.

The input code assigns cursorArea() to m_lastCursor, so it picks up the wider rectangle without any change. When a composition ends, the area shrinks back to the cursor cell. The input method handler probably repaints the previous area already, because that area was larger than the cell before as well, but this still has to be checked.

Text that ends within the last column keeps its column, width and characters, so it is painted as it is now. One small difference is intended: text that today reaches only into the right padding also moves left, because the padding isn't part of the grid. The underline, the colours and the vertical alignment stay the same.

A test should compose a short text in the middle of a row and find it starting at the cursor's cell. It should then put the cursor close to the last column, compose something wider than the remaining cells, and check that the right padding stays in the background colour while columns left of the cursor are covered. A third case should use text wider than the row and check that it starts at the first column. Shortening the composition afterwards should leave nothing behind to the left of the new box.

@@ -4,22 +4,55 @@
  * m_scrollOffset shifts the lines, the cursor and the selection alike. Changes of font, padding or
  * widget size go through fitTerminal(), which derives the model's columns and rows from the cell
  * size. Whatever damage alone can't describe is remembered in m_needsFullPaint until the next
- * visible frame.
+ * visible frame. Text being composed by an input method is painted over the cursor's row and kept
+ * within the terminal's columns.
  */
 #include "terminal/terminal_screen.h"
 
 #include "l10n/localization.h"
 #include "widgets/kit_theme.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
 
+#include <cmath>
+
 namespace tarnwick {
 namespace {
 
 constexpr int kFrameMs = 16;
 constexpr int kBlinkMs = 530;
+
+// Text being composed, as it is painted over the cursor's row.
+struct ComposedText {
+    QString text; // without its start when the whole is wider than the row
+    int column = 0; // where it begins: the cursor's column or one further left
+    int width = 0; // in pixels, never more than the row's
+};
+
+// Places `preedit` so that it ends within the last of `columns` columns.
+ComposedText placeComposed(const QString& preedit, const QFont& font,
+    const TerminalRenderer& renderer, int cursorColumn, int columns)
+{
+    const QFontMetricsF metrics(font);
+    const int rowWidth = renderer.columnX(columns);
+    ComposedText placed;
+    placed.text = preedit;
+    placed.column = cursorColumn;
+    placed.width = int(std::ceil(metrics.horizontalAdvance(preedit)));
+    if (placed.width > rowWidth) {
+        // The end is where the user is typing, so the start gives way to an ellipsis.
+        placed.text = metrics.elidedText(preedit, Qt::ElideLeft, rowWidth);
+        placed.width = rowWidth;
+    }
+    // Whole columns, so that the box begins on a cell's edge: with 80 columns of 8 pixels, 60
+    // pixels of text at column 76 begin at column 72.
+    while (placed.column > 0 && renderer.columnX(placed.column) + placed.width > rowWidth)
+        --placed.column;
+    return placed;
+}
 
 } // namespace
 
@@ -264,7 +297,9 @@
     const QRect cell = cursorRect();
     if (m_preedit.isEmpty())
         return cell;
-    return QRect(cell.topLeft(), QPoint(width() - 1, cell.bottom())); // composed text is wider
+    // Composed text can begin left of the cursor, and where it begins changes as it grows and
+    // shrinks, so the whole row is taken.
+    return {0, cell.top(), width(), cell.height()};
 }
 
 void TerminalScreen::showEvent(QShowEvent* event)
@@ -370,15 +405,18 @@
         m_padding.top() + row * m_renderer.cellHeight());
     const int cellHeight = m_renderer.cellHeight();
     if (!m_preedit.isEmpty()) {
-        // Text being composed is shown in place of the cursor.
+        // Text being composed is shown in place of the cursor, or further left when the rest of
+        // the row is too short for it.
         QFont font = m_renderer.font();
         font.setUnderline(true);
         painter.setFont(font);
-        const int w = int(std::ceil(QFontMetricsF(font).horizontalAdvance(m_preedit)));
-        const QRect box(origin, QSize(w, cellHeight));
+        const ComposedText composed
+            = placeComposed(m_preedit, font, m_renderer, column, m_terminal->columns());
+        const QRect box(m_padding.left() + m_renderer.columnX(composed.column), origin.y(),
+            composed.width, cellHeight);
         painter.fillRect(box, colors.background);
         painter.setPen(colors.foreground);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, m_preedit);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, composed.text);
         return;
     }
     // Tested after the composed text, which shows even while the program hides its cursor.
